The rule that squares a Shift-drag is written out twice, once for diagonal lines in ConstrainLine and once for the other figures in UpdateSize. State it in one place so the two cannot drift apart. Every constrained size must stay exactly as it is today.

With Shift held, UpdateSize builds a rectangle from FStartPos and FSize and constrains it. A line goes through ConstrainLine, while any other figure is handled inline: it takes the absolute width as side and moves Bottom to Top plus side or Top minus side, depending on whether Bottom is greater than Top. The default case of ConstrainLine performs the same calculation for a diagonal, with std::abs(w) in place of side. Both follow one rule, that the height takes the width's size on the side the drag went. If someone changes the rule in one copy, for instance to use the longer side, diagonal lines and squares stop agreeing without any warning.

I want a small file-local function, EqualSides, that takes the dragged rectangle and returns it with Bottom adjusted. It belongs in the unnamed namespace beside MapUnit, because nothing outside needs it and the header should not change. Calling ConstrainLine for every figure is not an option, since it also flattens drags that are nearly horizontal or vertical, which is wrong for a rectangle. With the shared function, UpdateSize only has to choose between two functions applied to the same rectangle, so the mutable r and the nested branch can go.

The case that needs care is a drag with no height. The comparison is strictly greater, so an equal Top and Bottom sends the figure upwards. A rectangle dragged from (10,10) to (40,10) has Bottom at -20 and a size of (30,-30) today, and EqualSides must keep that comparison to give the same result. A line with no height probably never gets there, because its direction should be Right.

For a start of (10,10) and a position of (40,25), the present code gives a side of 30, a Bottom of 40 and a size of (30,30), and EqualSides gives the same. For the line (0,0,30,-20), Bottom becomes -30 both before and after. The existing tests already compare ConstrainLine with expected rectangles. A useful companion would pin the Shift size of a non-line figure for a downward, an upward and a zero-height drag.

@@ -34,6 +34,13 @@
 // MouseDown blocks this set and Finish unblocks the same set, so the two always match.
 const TInteractions ShapeBlockedInteractions{TInteraction::MainMenu, TInteraction::Palettes,
                                              TInteraction::DocumentSwitching};
+
+// R from the drag's start (Left, Top) to its end (Right, Bottom), with the height set to the width's
+// size on the vertical side the drag went. A drag without height counts as upward.
+TRect EqualSides(const TRect& R) {
+  const int32_t side = std::abs(R.Right - R.Left);
+  return TRect{R.Left, R.Top, R.Right, R.Bottom > R.Top ? R.Top + side : R.Top - side};
+}
 
 // Unit -1..1 onto the view rectangle's half extents, as the preview maps custom figures.
 TPoint MapUnit(const TFloatPoint& P, const TRect& R) {
@@ -75,7 +82,7 @@
     case LD::Right: r.Bottom = r.Top; break;
     // A diagonal keeps the width and sets the height to its size, on the side the drag went. For
     // (0,0,30,-20) the angle rounds to 326, TopRight, so Bottom becomes -30.
-    default: r.Bottom = R.Bottom > R.Top ? R.Top + std::abs(w) : R.Top - std::abs(w); break;
+    default: r = EqualSides(R); break;
   }
   return r;
 }
@@ -175,15 +182,9 @@
   // The size is relative to the start and is negative for a drag up or left.
   FSize = TSize{Data.DocumentPos.X - FStartPos.X, Data.DocumentPos.Y - FStartPos.Y};
   if (!Data.Shift.Contains(TShiftStateItem::ssShift)) return;
-  TRect r{FStartPos.X, FStartPos.Y, FStartPos.X + FSize.Width, FStartPos.Y + FSize.Height};
-  if (FShapeTool.Settings().FShape == S::Line) {
-    r = ConstrainLine(r);
-  } else {
-    const int32_t side = std::abs(r.Right - r.Left);
-    // The height takes the width's size on the drag's vertical side. A start of (10,10) and a
-    // position of (40,25) with Shift give a size of (30,30).
-    r.Bottom = r.Bottom > r.Top ? r.Top + side : r.Top - side;
-  }
+  const TRect dragged{FStartPos.X, FStartPos.Y, FStartPos.X + FSize.Width, FStartPos.Y + FSize.Height};
+  // For a rectangle, a start of (10,10) and a position of (40,25) with Shift give a size of (30,30).
+  const TRect r = FShapeTool.Settings().FShape == S::Line ? ConstrainLine(dragged) : EqualSides(dragged);
   FSize = TSize{r.Right - r.Left, r.Bottom - r.Top};
 }
 
